In a grid whose first row and column are headings, the arrow keys are the only keys that move the current cell. Tab, Shift+Tab, Home, End, Page Up and Page Down are swallowed and do nothing, so filling in a table row by row is tedious. Tab and Shift+Tab should step through the data cells in reading order and wrap around at the ends. Home and End should go to the ends of the row, or with Ctrl to the first and last data cell. Page Up and Page Down should go to the ends of the column. These keys must not land on a heading.

tasteUmlaufend handles the four arrow keys and Delete in its switch, and everything else falls to the default branch, which returns !getippt(taste). Its comment names Tab and Home among the keys that are swallowed. The function therefore reports those keys as consumed without doing anything, and nothing further along gets a chance to act on them. Qt's own Tab handling would not help either, because einrichten calls setTabKeyNavigation(false).

Take a grid with rows 0 to 5 and columns 0 to 4, and the current cell at row 2, column 4. Tab carries the text "\t", getippt returns false for it, tasteUmlaufend returns true, and the current cell stays at (2, 4). To begin the next row, the user has to press Right, which wraps to (2, 1), and then Down. With Tab as a step in reading order, the same key press goes to (3, 1). From the last cell, (5, 4), it goes to (1, 1).

The obvious alternative is to switch setTabKeyNavigation to true and let Tab through. I decide against it for two reasons. The built-in navigation knows nothing about headings, and heading cells are enabled, so it would stop on column 0 and row 0. It would also mean returning false for Tab, and while a cell editor is open the delegate's own Tab handling would then take over. Handling the key in tasteUmlaufend gives the same result from the grid and from the open editor, so I leave the setting alone and note the reason beside it.

The Tab step needs more than a single expression, because it changes the row as well as the column at the end of a line. I put it in a small file-local function next to tasteUmlaufend, with a flag for the direction. Forwards it moves one column to the right until the last column, then to column 1 of the next row, and after the last row to row 1. Backwards it does the reverse, so from (3, 1) it goes to (2, 4), and from (1, 1) to (5, 4) in the example grid.

The current cell is not always a data cell. A heading is enabled, so a click can probably make it current, and a grid without a current cell reports -1 for both row and column. The step covers both cases with the same comparisons. From row 0 or from no cell, Tab goes to (1, 1) and Shift+Tab to the last cell. From the heading at (2, 0), Tab goes to (2, 1) and Shift+Tab to (1, 4). In each case the target is the neighbouring data cell in reading order.

Home, End and the page keys have fixed targets and fit the one-line cases that the arrows already use. Home goes to column 1 and End to the last column of the current row. Page Up goes to row 1 and Page Down to the last row of the current column. With Ctrl, Home goes to (1, 1) and End to the last row and column. From (3, 4), Home today leaves the cell where it is. Afterwards it gives (3, 1), and Ctrl+Home gives (1, 1).

For these keys I raise the current row and column to at least 1 with std::max, which needs the algorithm header. Without that, Home in row 0 would land on the heading at (0, 1), and with no current cell it would ask for row -1. I use the raised values only for the new keys. The arrows keep using r and c directly, so their movement does not change, even from a heading.

Shift+Tab needs some care with key codes. Qt normally delivers it as Key_Backtab, but Key_Tab with the shift modifier is also possible, so I treat either form as backwards. Other modifiers on Tab make no difference to the step, which means that Ctrl+Tab also moves the cell. It is swallowed at present, so no working behaviour is lost.

While an editor is open, Home and End move the cell and not the text cursor. That matches Left and Right, which already leave the cell in the same situation, and Home does nothing for the text cursor today. All the new cases return true, so the header's statement that every key is consumed except typed characters still holds. The comment on the default branch does become wrong, because it names Tab and Home as swallowed, so I give it examples that still apply, such as Enter and Escape. The description at the top of the file should mention the additional keys too.

A test should build a small grid, pass key events to tasteUmlaufend, and check both the return value and the current cell. The cases worth pinning are Tab at the end of a row and in the last cell, both forms of Shift+Tab at (1, 1), and Home and End with and without Ctrl. It should also cover the page keys, a start from a heading, and a start with no current cell. One check that Enter is still consumed without moving the cell, and one that a letter still returns false, would guard the default branch.

@@ -2,7 +2,8 @@
  * Helpers that set up a QTableWidget as a fixed-size text grid and handle its keys, plus a
  * delegate that routes the cell editor's key presses through a supplied handler. einrichten sets
  * sizes and behaviour once, and festeZelle makes heading cells. tasteUmlaufend suits grids whose
- * row 0 and column 0 are headings, and it uses getippt to let typing keys through.
+ * row 0 and column 0 are headings, and it uses getippt to let typing keys through. Besides the
+ * arrows, it moves with Tab, Shift+Tab, Home, End, Page Up and Page Down.
  */
 #include "app/TextGitter.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace textGitter {
 
@@ -30,6 +32,8 @@
   gitter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gitter->setSelectionMode(QAbstractItemView::SingleSelection);
   gitter->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
+  // The built-in Tab navigation would stop on heading cells too; tasteUmlaufend steps with Tab
+  // itself.
   gitter->setTabKeyNavigation(false);
   gitter->setWordWrap(false);
   // The frame is on both sides. Five columns of 64 px with a 1 px frame give 5 × 64 + 2 = 322 px.
@@ -55,12 +59,37 @@
   return c != u'\t' && c != u'\r' && c != u'\n' && c != u'\x1b' && c != u'\x7f';
 }
 
+namespace {
+
+// Moves the current cell one step in reading order through the data cells, skipping row 0 and
+// column 0. After the last cell comes (1, 1), and before (1, 1) comes the last cell. From a
+// heading, or with no current cell (row and column -1), it goes to the neighbouring data cell.
+void schrittInLeserichtung(QTableWidget* gitter, bool rueckwaerts) {
+  const int c = gitter->currentColumn();
+  const int r = gitter->currentRow();
+  const int letzteSpalte = gitter->columnCount() - 1;
+  const int letzteZeile = gitter->rowCount() - 1;
+  if (rueckwaerts) {
+    if (r >= 1 && c > 1) gitter->setCurrentCell(r, c - 1);
+    else gitter->setCurrentCell(r <= 1 ? letzteZeile : r - 1, letzteSpalte);
+  } else {
+    if (r >= 1 && c < letzteSpalte) gitter->setCurrentCell(r, c + 1);
+    else gitter->setCurrentCell(r < 1 || r >= letzteZeile ? 1 : r + 1, 1);
+  }
+}
+
+}  // namespace
+
 bool tasteUmlaufend(QTableWidget* gitter, QObject* quelle, QKeyEvent* taste) {
   const int c = gitter->currentColumn();
   const int r = gitter->currentRow();
   const int letzteSpalte = gitter->columnCount() - 1;
   const int letzteZeile = gitter->rowCount() - 1;
   const auto gehe = [gitter](int zeile, int spalte) { gitter->setCurrentCell(zeile, spalte); };
+  // Home, End and the page keys never stay in a heading: row and column count from 1 for them.
+  const int datenZeile = std::max(r, 1);
+  const int datenSpalte = std::max(c, 1);
+  const bool strg = taste->modifiers().testFlag(Qt::ControlModifier);
   switch (taste->key()) {
     // Wrap-around skips heading column 0. With columns 0–4, Right at 4 goes to 1, and Left at 1
     // goes to 4; rows work the same.
@@ -68,13 +97,25 @@
     case Qt::Key_Right: gehe(r, c >= letzteSpalte ? 1 : c + 1); return true;
     case Qt::Key_Up: gehe(r <= 1 ? letzteZeile : r - 1, c); return true;
     case Qt::Key_Down: gehe(r >= letzteZeile ? 1 : r + 1, c); return true;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with the shift modifier.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      schrittInLeserichtung(gitter, taste->key() == Qt::Key_Backtab ||
+                                        taste->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    // The ends of the row; with Ctrl the first and the last data cell of the grid.
+    case Qt::Key_Home: gehe(strg ? 1 : datenZeile, 1); return true;
+    case Qt::Key_End: gehe(strg ? letzteZeile : datenZeile, letzteSpalte); return true;
+    // The ends of the column.
+    case Qt::Key_PageUp: gehe(1, datenSpalte); return true;
+    case Qt::Key_PageDown: gehe(letzteZeile, datenSpalte); return true;
     case Qt::Key_Delete:
       // A cell without an item has nothing to empty.
       if (QTableWidgetItem* item = gitter->currentItem()) item->setText(QString());
       // An open editor would write its text back: it is emptied as well.
       if (auto* editor = qobject_cast<QLineEdit*>(quelle)) editor->clear();
       return true;
-    // Unhandled keys that do not type (Tab, Enter, Escape, Home…) are swallowed; typed ones return
+    // Unhandled keys that do not type (Enter, Escape, Insert…) are swallowed; typed ones return
     // false and reach the cell.
     default: return !getippt(taste);
   }
